Judging colour balance solutions on hold-out samples takes a separate `holdout_diff` call for every solution, and each call converts the whole `items` list again. Comparing a few candidates therefore repeats the same preparation many times. `solve` should report the figure itself when called with `holdout=True`, under the key `holdout`, with `holdout_per_pair` (500) and `holdout_seed` (1) controlling the sampling. `holdout_diff` should also accept a list or tuple of results and return a list of differences in the same order, with None kept as None. Existing calls must return what they return today.

The two Python functions here belong together in practice: `solve` produces a solution and `holdout_diff` says how good it is on samples drawn afresh. At present they meet only through the result dictionary. `solve` runs the engine, turns the `Solution` into Python objects with `to_py` and returns. To judge that solution, the caller passes the dictionary back with the same `items`, and `holdout_diff` calls `to_items` on them a second time.

That second conversion is the awkward part. `to_items` runs once per call in both functions, and its result is dropped when the call ends. A caller who tries three settings and judges each one goes through `to_items` six times for one unchanged list. I have not measured what this costs. It depends on whether the arrays already have the type and layout the engine wants, because the conversion is probably cheap for those and a real copy for the others.

There are two natural moments to judge. One is right after solving, when the solution is still a C++ value and the items are still converted. The other is later, when several finished results are to be compared. The first belongs in `solve` and the second in `holdout_diff`. Serving only one of them would leave the other with the repeated conversion, so I treat both as one change.

For `solve`, the engine already offers what is needed. Its header declares `judged(const Solution&)`, which gives the `Judged` value that the engine's `holdout_diff` takes. I can therefore call `solve`, and then `holdout_diff` on `judged(*found)`, inside the same `glue::nogil` block. The interpreter lock is released once for both steps, and nothing has to be written to numpy tables and read back. The alternative is to build the dictionary first and read it again the way `holdout_diff` does, which is a detour through Python for data that is already at hand.

The switch is a separate truth value, `holdout`, and not a sample count that also turns the feature on. A single count argument would be shorter, but `holdout=True` is what people will type, and `operator.index(True)` is 1. That would silently mean one sample per pair. With `holdout_per_pair` and `holdout_seed` as arguments of their own, `holdout=True` draws with 500 and 1, which are the defaults `holdout_diff` has today. The three arguments come last in the signature, so positional calls keep their meaning.

The figure goes into the dictionary only when it was asked for. `to_py` already treats `plane_auto` like this, leaving it out unless the result has it, while `plane` and `gamma` are present with None. I follow the `plane_auto` pattern, because a `holdout` key that appears in every result would change what existing callers get. The engine header says that the difference is NaN when nothing is sampled, so a present key may hold NaN. That is a different answer from an absent key, and an optional double passed to `to_py` keeps the two apart.

When the engine finds too few pairs, `solve` returns None today, and it has to go on doing so with `holdout=True`. Inside the block the judgement runs only if there is a solution and the switch is set. After the block, the existing test for an empty result comes first, so no dictionary is built just to carry a missing figure.

For `holdout_diff`, a list or a tuple as `r` means several solutions. This takes nothing away from current callers. After reading the settings, the code evaluates `r["gain"]`, and a plain list or tuple refuses a string index with TypeError, so no such call succeeds now. I test for these two types only and do not accept any iterable, because a dictionary is iterable too and has to remain a single solution.

Reading a dictionary into a `Judged` currently sits in the body of the lambda. It has to run once per solution now, so it becomes a function of its own, `judged_from`, with the same rules in the same order. One truthy coefficient out of `a` and `b` still makes both be read, and `get` still makes a missing `plane` or `gamma` equal to None. It reads only its five named keys, so a result that carries `holdout` can be passed to `holdout_diff` without trouble. The comment at the top about keeping the keys in step has to name `judged_from`, and it can no longer say that `holdout_diff` returns just what the engine returns.

None inside a sequence deserves care. A caller who writes `[solve(...), solve(...)]` can easily have None among the results, since that is how `solve` reports too few pairs. Raising would force everyone to filter the list first, and skipping the entry would shift the positions, so that the figures no longer line up with the candidates. I keep the slot and answer None there. An empty list gives an empty list.

Take `holdout_diff(items, 4, [r0, None, r1])` as an example. At present it fails with TypeError on the lookup of `"gain"`, before `items` are converted at all. Afterwards it converts `items` once, judges `r0` and `r1` with 500 samples per pair and seed 1, and returns three entries: a float, None and a float. `holdout_diff(items, 4, r0)` returns one plain float both before and after.

For `solve`, take `r = solve(items, 4, holdout=True)`. At present the unknown keyword is rejected with TypeError. Afterwards `r["holdout"]` is a float if a solution exists, and `r` is None otherwise. `solve(items, 4)` gives a dictionary without that key, as it does now. One consequence of combining the steps is that an engine error during the judgement also loses the solution. I accept that, because the judgement is optional and the caller can still ask for it separately.

In `holdout_diff` the order of work stays as it is: settings first, then the solutions, then the items, then the integers. A call with several mistakes therefore still raises the same error first. All solutions of one call share one reading of the settings and the same seed, so they are judged under equal conditions. The declared return type becomes a general object, which the signature text generated by nanobind will probably show, but the value for a single solution is still a float.

The tests should pin down that `solve(..., holdout=True)["holdout"]` equals `holdout_diff(items, n, r)` for the same result, and again with a count and seed other than the defaults. That equality rests on `judged` applying the same vignetting rule as `judged_from`, which the header's wording suggests but which still has to be checked. Other cases worth having are the absent key without the switch, None when `min_pairs` cannot be met, a list compared with separate calls, a tuple, a None in the middle and an empty list.

@@ -7,9 +7,9 @@
 namespace {
 
 // Both Python functions convert their arguments to plain C++ values, run the engine inside
-// glue::nogil and hand the answer back, solve as a dictionary or None and holdout_diff as the
-// engine returns it. holdout_diff reads gain, a, b, plane and gamma from a dictionary keyed as
-// to_py writes it, so a key renamed there has to be renamed here too. The settings are read at
+// glue::nogil and hand the answer back, solve as a dictionary or None and holdout_diff as a float
+// or a list. judged_from reads gain, a, b, plane and gamma from a dictionary keyed as to_py writes
+// it, so a key renamed in one has to be renamed in the other too. The settings are read at
 // each call, and the list of Python objects filled by to_items stays in scope until the engine has
 // finished.
 bool py_eq(nb::handle a, nb::handle b) {
@@ -37,14 +37,14 @@
                    : glue::vec_to_numpy(std::move(c), {rows, cols});
 }
 
-nb::object to_py(const Solution& r) {
+nb::object to_py(const Solution& r, const std::optional<double>& holdout) {
   const size_t n = (size_t)r.n;
   nb::dict d;
   d["gain"] = table(r.gain, n, 3);
   d["a"] = r.a;
   d["b"] = r.b;
   // The plane and gamma keys exist even without a fit, holding None, whereas plane_auto is left
-  // out unless the result has it.
+  // out unless the result has it, and holdout unless the caller asked for it.
   d["plane"] = r.plane ? table(*r.plane, n, 2) : nb::none();
   d["gamma"] = r.gamma ? table(*r.gamma, n, 0) : nb::none();
   d["pairs"] = r.pairs;
@@ -53,6 +53,7 @@
   d["samples"] = r.samples;
   d["before"] = r.before;
   d["after"] = r.after;
+  if (holdout) d["holdout"] = *holdout;
   if (r.plane_auto) {
     nb::dict pa;
     pa["off"] = r.plane_auto->off;
@@ -73,6 +74,25 @@
   return to_doubles(a);
 }
 
+// What the engine judges a solution by, read from one dictionary as to_py writes it.
+Judged judged_from(nb::handle r) {
+  Judged j;
+  j.gain = flat64(r["gain"], 3, "gain");
+  nb::object a = r["a"], b = r["b"];
+  // One truthy coefficient is enough: a = 0.0 with b = 0.1 reads both, while two zeros leave
+  // j.a and j.b untouched.
+  j.vignette = glue::py_truth(a) || glue::py_truth(b);
+  if (j.vignette) {
+    j.a = glue::py_float(a);
+    j.b = glue::py_float(b);
+  }
+  // Using get makes a missing key and a None value equivalent.
+  nb::object pl = r.attr("get")("plane"), gm = r.attr("get")("gamma");
+  if (!pl.is_none()) j.plane = flat64(pl, 2, "plane");
+  if (!gm.is_none()) j.gamma = flat64(gm, 0, "gamma");
+  return j;
+}
+
 }  // namespace
 
 void bind_solve(nb::module_& m) {
@@ -80,7 +100,8 @@
       "solve",
       [](nb::handle items, nb::handle n_img, nb::handle per_pair, nb::handle seed,
          nb::handle fit_vignette, nb::handle min_pairs, nb::handle huber, nb::handle fit_plane,
-         nb::handle fit_gamma) -> nb::object {
+         nb::handle fit_gamma, nb::handle holdout, nb::handle holdout_per_pair,
+         nb::handle holdout_seed) -> nb::object {
         const Settings s = settings();
         SolveOptions o;
         if (!per_pair.is_none()) o.per_pair = glue::py_index(per_pair);
@@ -97,38 +118,52 @@
         std::vector<nb::object> keep;
         const Items it = to_items(items, keep);
         const long long n = glue::py_index(n_img);
-        auto r = glue::nogil([&] { return solve(it, n, o, s); });
+        const bool judge = glue::py_truth(holdout);
+        const long long pp = glue::py_index(holdout_per_pair), sd = glue::py_index(holdout_seed);
+        // Judging here reuses the converted items and the solution as the engine left it.
+        std::optional<double> diff;
+        auto r = glue::nogil([&] {
+          auto found = solve(it, n, o, s);
+          if (found && judge) diff = holdout_diff(it, n, judged(*found), pp, sd, s);
+          return found;
+        });
         if (!r) return nb::none();
-        return to_py(*r);
+        return to_py(*r, diff);
       },
       nb::arg("items"), nb::arg("n_img"), nb::arg("per_pair").none() = nb::none(),
       nb::arg("seed") = 0, nb::arg("fit_vignette") = true, nb::arg("min_pairs") = 1,
       nb::arg("huber") = 0.08, nb::arg("fit_plane").none() = nb::none(),
-      nb::arg("fit_gamma").none() = nb::none());
+      nb::arg("fit_gamma").none() = nb::none(), nb::arg("holdout") = false,
+      nb::arg("holdout_per_pair") = 500, nb::arg("holdout_seed") = 1);
 
   m.def(
       "holdout_diff",
-      [](nb::handle items, nb::handle n_img, nb::handle r, nb::handle per_pair, nb::handle seed) {
+      [](nb::handle items, nb::handle n_img, nb::handle r, nb::handle per_pair,
+         nb::handle seed) -> nb::object {
         const Settings s = settings();
-        Judged j;
-        j.gain = flat64(r["gain"], 3, "gain");
-        nb::object a = r["a"], b = r["b"];
-        // One truthy coefficient is enough: a = 0.0 with b = 0.1 reads both, while two zeros leave
-        // j.a and j.b untouched.
-        j.vignette = glue::py_truth(a) || glue::py_truth(b);
-        if (j.vignette) {
-          j.a = glue::py_float(a);
-          j.b = glue::py_float(b);
+        // A list or tuple holds several solutions. None among them, which is what solve returns
+        // for too few pairs, keeps its place in the answer.
+        const bool several = nb::isinstance<nb::list>(r) || nb::isinstance<nb::tuple>(r);
+        std::vector<std::optional<Judged>> js;
+        if (several) {
+          for (nb::handle x : r)
+            js.push_back(x.is_none() ? std::nullopt : std::optional<Judged>(judged_from(x)));
+        } else {
+          js.push_back(judged_from(r));
         }
-        // Using get makes a missing key and a None value equivalent.
-        nb::object pl = r.attr("get")("plane"), gm = r.attr("get")("gamma");
-        if (!pl.is_none()) j.plane = flat64(pl, 2, "plane");
-        if (!gm.is_none()) j.gamma = flat64(gm, 0, "gamma");
         std::vector<nb::object> keep;
         const Items it = to_items(items, keep);
         const long long n = glue::py_index(n_img), pp = glue::py_index(per_pair),
                         sd = glue::py_index(seed);
-        return glue::nogil([&] { return holdout_diff(it, n, j, pp, sd, s); });
+        std::vector<std::optional<double>> diffs(js.size());
+        glue::nogil([&] {
+          for (size_t i = 0; i < js.size(); ++i)
+            if (js[i]) diffs[i] = holdout_diff(it, n, *js[i], pp, sd, s);
+        });
+        if (!several) return nb::float_(*diffs[0]);
+        nb::list out;
+        for (const auto& x : diffs) out.append(x ? nb::object(nb::float_(*x)) : nb::none());
+        return out;
       },
       nb::arg("items"), nb::arg("n_img"), nb::arg("r"), nb::arg("per_pair") = 500,
       nb::arg("seed") = 1);
